C3DColorSurface sends every grid point's height to OpenGL, even when it is infinite or not a number, as happens for a zero value on a logarithmic z axis. The result of drawing such a vertex is unspecified, so one bad point can spoil the quads around it. Quads that touch such a point should be left out, while the rest of the surface is drawn as before.

The inner loop of the mesh emits one quad per pair of rows. Its four heights are cachedZ[j], z, zNext and cachedZ[j + 1], and each goes straight into glVertex3d. None of them is checked for being finite. The heights come from GetZPositionAt with clamping off, so whatever the z mapping produces arrives unchanged. On a log scale the mapping takes ln(v / min), which is minus infinity for a value of zero and NaN when v / min is negative. A surface function can also return a non-finite value by itself.

I test the four heights once per quad and emit the quad only if all of them are finite. Skipping single vertices is not an option, because inside GL_QUADS a missing vertex shifts the grouping of all the vertices after it. Asking for clamped positions would avoid infinities, but it would also flatten finite heights outside 0 to 1, which are drawn at their true place today. It would also turn a NaN into 1, which draws a peak where there is no value. A gap is the honest picture.

The check must not skip the rest of the loop body. The lines after the quad store z and its colour as row j of the previous column, and z, color and y then move on to the next row. A continue would leave stale heights from an older column in the buffer. The condition therefore encloses only the colour and vertex calls. A bad height is still stored, so the next column's quads that share that point find it in cachedZ and are left out as well. The colour of a bad point is still computed and stored, but no emitted quad uses it.

Take cachedZ[j] = 0.2, cachedZ[j + 1] = 0.4, zNext = 0.5 and z equal to minus infinity. At present four vertices go out, the second of them with minus infinity as its height. With the check, this quad sends nothing. If z is 0.3 instead, the same four vertices go out in the same order with the same colours as now. A height such as 1.7 is finite, so it is still drawn above the 0 to 1 range. In the point and line styles, a finite point is missing only if every quad it belongs to has a bad corner.

A test should use a surface with one non-finite point. On a 4 by 4 grid with the bad point in the interior, four of the nine quads touch it, so five quads and twenty vertices should remain, all with finite coordinates. The case should run with both NaN and an infinity, since std::isfinite rejects both. The bad point should have a further column after it, which pins down that the buffers keep advancing past a gap. An entirely finite surface should give the same vertices as before.

@@ -4,7 +4,8 @@
  * member buffers; each later column is computed while its quads are emitted and overwrites the
  * buffers row by row. Every grid point is thus evaluated once, though up to four quads share it:
  * 128 by 128 points take 16384 evaluations for 16129 quads. The setters keep the gradient in step
- * with the stored colours.
+ * with the stored colours. A quad with a corner whose height is infinite or not a number is left
+ * out, which leaves a gap in the surface there; the quads that do not touch that point are drawn.
  */
 #include "gui/opengl/ColorSurface3D.h"
 
@@ -107,18 +108,23 @@
       ColorOf(zNext, colorNext);
       const double* previous = cachedColors + 3 * j;
       const double* previousNext = previous + 3;
-      // The corners go round the quad: (xp, y), (x, y), (x, yNext), (xp, yNext). A crossing order
-      // would fold it.
-      glColor4d(previous[0], previous[1], previous[2], alpha);
-      glVertex3d(xp, y, cachedZ[j]);
-      glColor4d(color[0], color[1], color[2], alpha);
-      glVertex3d(x, y, z);
-      glColor4d(colorNext[0], colorNext[1], colorNext[2], alpha);
-      glVertex3d(x, yNext, zNext);
-      glColor4d(previousNext[0], previousNext[1], previousNext[2], alpha);
-      // Entry j + 1 still holds the previous column here; only entries up to j - 1 have been
-      // overwritten so far.
-      glVertex3d(xp, yNext, cachedZ[j + 1]);
+      // A value the z axis cannot place, such as zero on a log scale, has no finite height. Only
+      // the quad is left out: the buffers move on below, so the next column finds the gap too.
+      if (std::isfinite(cachedZ[j]) && std::isfinite(z) && std::isfinite(zNext) &&
+          std::isfinite(cachedZ[j + 1])) {
+        // The corners go round the quad: (xp, y), (x, y), (x, yNext), (xp, yNext). A crossing order
+        // would fold it.
+        glColor4d(previous[0], previous[1], previous[2], alpha);
+        glVertex3d(xp, y, cachedZ[j]);
+        glColor4d(color[0], color[1], color[2], alpha);
+        glVertex3d(x, y, z);
+        glColor4d(colorNext[0], colorNext[1], colorNext[2], alpha);
+        glVertex3d(x, yNext, zNext);
+        glColor4d(previousNext[0], previousNext[1], previousNext[2], alpha);
+        // Entry j + 1 still holds the previous column here; only entries up to j - 1 have been
+        // overwritten so far.
+        glVertex3d(xp, yNext, cachedZ[j + 1]);
+      }
       // Row j of this column becomes the previous column's.
       cachedZ[j] = z;
       cachedColors[3 * j] = color[0];
